The file dialog forgets how the user left it. If someone enlarges it, switches from the detailed list to the plain list, or picks another file type, the next dialog in the same session comes up with the standard size, the detailed list and the first type again. People who open and save files repeatedly have to redo this each time. Later dialogs should come up with the size and view the user last left, and with the type last selected for the same list of types, even after a cancel. A remembered size must still fit the screen. Nothing needs to survive a restart.

In `choose`, the `QFileDialog` is a local object, so everything the user does to its appearance ends with the call. The setup then states the appearance outright: `setViewMode(QFileDialog::Detail)` selects the detailed list, `resize` only guarantees a minimum of `kDialogWidth` by `kDialogHeight`, and `setNameFilter` fills the list of types, after which Qt selects the first entry. Nothing reads the dialog's size, view or selected type after `exec()`. The session does already remember one thing, the folder: `remembered` stores the folder of a chosen file in `lastFolder()`. The appearance deserves the same treatment.

A concrete case shows the gap. Suppose the user enlarges the dialog to 1100 by 700, switches to the plain list and accepts a file. Under the present lines, the next dialog is back in `QFileDialog::Detail`, and its size is the constructed size expanded to at least 760 by 440, whatever the user had chosen. With the state kept, the next dialog opens at 1100 by 700 in the plain list, provided that the screen has that much room.

I want to keep this in a function-local static, in the style that `lastFolder()` probably uses, since that matches how this code holds session state. `QSettings` would make it survive a restart, but the comment above `DontUseNativeDialog` shows that a dialog keeping settings of its own is something the program avoids. Holding the values in memory respects that, and it adds no stored format that would have to be maintained.

`QWidget::saveGeometry` is the obvious alternative for the size, but it also records the position. The dialog is opened with a parent, and a restored position could put it away from the window that asked for it. `QFileDialog::saveState` goes too far in another direction, because it covers the browsing history and the directory as well, and the starting directory is the business of `startFolder()`. Remembering exactly three values, namely size, view mode and selected type, keeps the two concerns apart.

The size and the view mode belong to the dialog as a whole, so one value of each is enough for every request. The selected type is different, because an entry only makes sense within the list it came from. I therefore store it in a `QHash` keyed by `request.filter`. The project menu passes the same filter for opening and saving, so those two dialogs share their selected type, which seems reasonable because the user sees the same list in both.

Take the filter style `Файл ТЭО|*.teo|Все файлы|*.*` as the second example. Today, a user who selects the entry for `Все файлы` and closes the dialog gets the entry for `Файл ТЭО` on the next call. With the change, the text returned by `selectedNameFilter()` is stored under that filter string and handed to `selectNameFilter()` the next time the same string arrives. A request with another filter string finds nothing in the hash and starts at its first entry, as before. The restoring call has to come after `setNameFilter`, because the entry must exist before it can be selected.

The values should be recorded whether the dialog is accepted or cancelled, because a user who resizes it and then cancels has still expressed a preference. That means `exec()` can no longer sit inside the condition. Its result goes into a local variable, the state is read from the dialog, and then the same test on `QDialog::Accepted` and `selectedFiles()` decides what to return. A cancel therefore still returns an empty text, and it still does not reach `remembered`, so the start folder is not affected.

Two size cases need care. Before any dialog has closed, the stored `QSize` is default-constructed and `isValid()` is false, so the first dialog keeps today's minimum calculation. Afterwards, the stored size is used even if it is smaller than 760 by 440, because the user made it so. It is limited by the screen's `availableSize()`: if 1100 by 700 was stored and the program now runs on a screen with 1024 by 600 available, the dialog is resized to 1024 by 600 instead of extending past the edge.

The column setup in `showWholeColumns` must stay unconditional. A dialog that opens in the plain list can still be switched to the detailed one, and its columns should then already have the right widths. Only the argument to `setViewMode` changes, with `QFileDialog::Detail` as the initial value of the stored mode.

The hook branch returns before any dialog is constructed, so tests that answer through `setHook` neither read nor change this state. That also means they cannot verify the feature. A test should run the real dialog without a hook, drive it from a timer, change its size, view and type, cancel it, and check all three on the next call. It should also confirm that a request with a different filter begins at its first type. Because the state lives for the whole process, such a test must not assume that it opens the first dialog.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
+#include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QTreeView>
 
@@ -19,6 +22,19 @@
 {
     static QString folder;
     return folder;
+}
+
+// How the user left the last dialog; like the last folder, it is kept for this session only.
+struct DialogState {
+    QSize size; // invalid until a dialog has been closed
+    QFileDialog::ViewMode viewMode = QFileDialog::Detail;
+    QHash<QString, QString> nameFilters; // the selected entry, by the filter of the request
+};
+
+DialogState& dialogState()
+{
+    static DialogState state;
+    return state;
 }
 
 QString remembered(const QString& chosen)
@@ -41,6 +57,33 @@
 // Wide enough for the names and for every column of the detailed list in Russian.
 constexpr int kDialogWidth = 760;
 constexpr int kDialogHeight = 440;
+
+// The first dialog of the session has at least the size above; a later one has the size the user
+// left, cut down to the screen where it no longer fits.
+void restoreSize(QFileDialog& dialog)
+{
+    const QSize left = dialogState().size;
+    if (left.isValid())
+        dialog.resize(left.boundedTo(dialog.screen()->availableSize()));
+    else
+        dialog.resize(dialog.size().expandedTo(QSize(kDialogWidth, kDialogHeight)));
+}
+
+// Selects the type last used with the same filter; without one, the first type stays selected.
+void restoreNameFilter(QFileDialog& dialog, const QString& filter)
+{
+    const QString selected = dialogState().nameFilters.value(filter);
+    if (!selected.isEmpty())
+        dialog.selectNameFilter(selected);
+}
+
+void rememberState(const QFileDialog& dialog, const QString& filter)
+{
+    DialogState& state = dialogState();
+    state.size = dialog.size();
+    state.viewMode = dialog.viewMode();
+    state.nameFilters.insert(filter, dialog.selectedNameFilter());
+}
 
 // The detailed list gives its size, type and date columns the width of their contents; the name
 // column takes the rest.
@@ -75,10 +118,11 @@
     // Qt's own dialog, in Russian with the program; a desktop's dialog would keep settings of
     // its own.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setViewMode(QFileDialog::Detail);
+    dialog.setViewMode(dialogState().viewMode);
     showWholeColumns(dialog);
-    dialog.resize(dialog.size().expandedTo(QSize(kDialogWidth, kDialogHeight)));
+    restoreSize(dialog);
     dialog.setNameFilter(qtFilter(request.filter));
+    restoreNameFilter(dialog, request.filter);
     dialog.setDefaultSuffix(request.defaultExtension);
     if (request.mode == Mode::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -88,7 +132,10 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const int result = dialog.exec();
+    // A cancelled dialog counts too: the user has still arranged it.
+    rememberState(dialog, request.filter);
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return remembered(dialog.selectedFiles().front());
 }
